The tests for the access-control boxes let real faults through. The sample picture looks the same when it is turned or mirrored, so a QR code drawn the wrong way round would pass, and only four of its modules are looked at. The secret is looked for in just one field of the logged event. The override question is only ever answered No, so a prompter that cannot return Yes would pass, and closing the box without answering is untested. Please tighten the tests to cover these cases, along with the text, icon and buttons of the question and the button of the QR box.

The two tests here guard things an operator depends on: a QR code that a phone can read, a secret that stays out of the log, and a question whose safe answer is No. Each test pins part of its promise, but each could stay green while the behaviour in its name is broken. I want to close those holes in the tests alone, because nothing suggests that the prompter itself is wrong.

The picture is the clearest case. It has dark corners and a dark centre, so transposing it, mirroring it or turning it by a quarter gives the same picture back. If the drawing code swapped rows and columns, the module at column 1, row 0 would still be light and the centre would still be dark, so every check would hold. The checks also visit only four of the nine modules, plus one pixel of the quiet zone at (2, 2).

The simplest cure is a picture with no symmetry at all. I choose the rows true false false, true true false, and false false true. It keeps column 0, row 0 dark, column 1, row 0 light, and the modules at (1, 1) and (2, 2) dark, so the four existing checks stand exactly as they are. With this picture, a transposed drawing puts a dark module at column 1, row 0, where the old check already demands a light one. With the present picture, the same fault gives a light module there and goes unnoticed.

On top of that I check every module against the picture. The loop runs mx and my from -4 to 6, which covers the three modules of the picture and the four white ones on each side, 121 centres in all. For the module at mx 0, my 1 the sampled pixel is (22, 27), and it has to be dark because picture[1][0] is true. For mx 6, my 6 it is (52, 52), inside the 55-pixel image, and it has to be light. The failure message carries the position, since a bare failure inside a double loop tells me very little.

I considered comparing every pixel instead of the centres, but the existing dark lambda already samples the centre of a module, and that is what a scanner relies on most. A full pixel comparison would also tie the test to exact edges, which is stricter than the purpose needs. A non-square picture would separate rows from columns too, but a QR code is always square, so it would demand something the feature has no use for. The asymmetric square picture gives the same evidence with a realistic shape.

The log check has a narrower gap. The test is named for the secret never being logged, yet it compares only the arg of the single event with "Scan it.". An OutputEvent also has kind and extra, and extra is written to the transcript after the argument. A secret put into extra would be written out and this test would still pass. I therefore search kind and extra for "otpauth", the start of the private text. The comparison of arg already excludes it there, and the event count is already fixed at one, so these fields cover everything textual that was recorded.

For the override question, the test presses No and expects BoxAnswer::No. A show that returned No whatever was pressed would satisfy it, and the operator could then never dial. A second case that presses Yes and expects BoxAnswer::Yes settles that. The question test also says nothing about what the operator sees, so BoxInspector records the standard buttons and the icon as well. I then expect the question's own text, exactly Yes and No, and the Question icon. The same record lets the QR test confirm that its box offers Ok alone, as the Prompter interface describes it.

The remaining case is an operator who closes the window without choosing. In a QMessageBox with Yes and No, the No button is the only one with the No role, so Qt treats it as the escape button, and closing the box counts as No. That is the right outcome for a question whose safe answer is No, and it is worth pinning because a later change of buttons could alter it silently. The prompter probably maps the result of the box directly, in which case this gives BoxAnswer::No.

To drive that, BoxInspector needs a way to close the box instead of clicking. I let QMessageBox::NoButton mean this, since it is Qt's own value for no button and no test could use it otherwise: box->button(NoButton) finds nothing to click. A separate flag or a second inspector class would repeat the polling for one different action. The inspector still stops its timer and records what it saw before it acts, so the existing uses with Ok and No keep their behaviour, and its comment has to mention the new meaning.

I leave two things out on purpose. I do not check the window title, because Qt ignores it for message boxes on macOS and the test would then depend on the platform. I also do not check the icon of the QR box, because the picture takes the icon's place there and the pixmap checks already cover it. The file's opening comment should say that a closed question counts as No, so that it still sums up what the tests promise.

@@ -1,5 +1,5 @@
 // The desktop's boxes for access control: the one-time code secret's QR code drawn in the icon's place, and the
-// operator's "dial it all the same?" question, whose default button is No.
+// operator's "dial it all the same?" question, whose default button is No and which is answered No when just closed.
 #include <QApplication>
 #include <QImage>
 #include <QMessageBox>
@@ -22,7 +22,8 @@
   std::vector<OutputEvent> events;
 };
 
-// Looks at the next modal box from the event loop it runs, then presses the given button.
+// Looks at the next modal box from the event loop it runs, then presses the given button; given NoButton, it closes
+// the box without pressing any.
 class BoxInspector {
  public:
   explicit BoxInspector(QMessageBox::StandardButton press) : press_(press) {
@@ -35,7 +36,13 @@
       pixmap = box->iconPixmap();
       text = box->text();
       defaultButton = box->standardButton(box->defaultButton());
-      box->button(press_)->click();
+      buttons = box->standardButtons();
+      icon = box->icon();
+      if (press_ == QMessageBox::NoButton) {
+        box->close();
+      } else {
+        box->button(press_)->click();
+      }
     });
     poll_.start();
   }
@@ -43,6 +50,8 @@
   QPixmap pixmap;
   QString text;
   QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+  QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
 
  private:
   QMessageBox::StandardButton press_;
@@ -58,12 +67,13 @@
   void theQrCodeIsDrawnBesideTheTextAndTheSecretIsNeverLogged() {
     RecordingLog log;
     MessageBoxPrompter prompter(&log);
-    // A 3 x 3 picture: dark corners and centre.
-    std::vector<std::vector<bool>> picture = {{true, false, true}, {false, true, false}, {true, false, true}};
+    // A 3 x 3 picture that no turn or mirroring leaves the same.
+    std::vector<std::vector<bool>> picture = {{true, false, false}, {true, true, false}, {false, false, true}};
     BoxInspector inspect(QMessageBox::Ok);
     prompter.showPicture("Scan it.", "One-time codes", BoxIcon::Information, picture, "otpauth://totp/x");
     QVERIFY(inspect.seen);
     QCOMPARE(inspect.text, QStringLiteral("Scan it.\n\notpauth://totp/x"));
+    QVERIFY(inspect.buttons == QMessageBox::StandardButtons(QMessageBox::Ok));
     QImage image = inspect.pixmap.toImage();
     // Five pixels a module, four modules of white around it.
     QCOMPARE(image.width(), (3 + 8) * 5);
@@ -74,9 +84,19 @@
     QVERIFY(dark(1, 1));
     QVERIFY(dark(2, 2));
     QVERIFY(qGray(image.pixel(2, 2)) > 128);  // the quiet zone
+    // Each module in its own place, and white in the four modules on every side.
+    for (int my = -4; my < 3 + 4; ++my) {
+      for (int mx = -4; mx < 3 + 4; ++mx) {
+        bool inside = mx >= 0 && mx < 3 && my >= 0 && my < 3;
+        bool expected = inside && picture[my][mx];
+        QVERIFY2(dark(mx, my) == expected, qPrintable(QStringLiteral("module %1, %2").arg(mx).arg(my)));
+      }
+    }
     QCOMPARE(log.events.size(), std::size_t(1));
     // The secret is on the screen, never in the log.
     QCOMPARE(QString::fromStdString(log.events[0].arg), QStringLiteral("Scan it."));
+    QVERIFY(log.events[0].kind.find("otpauth") == std::string::npos);
+    QVERIFY(log.events[0].extra.find("otpauth") == std::string::npos);
   }
 
   void theOverrideQuestionDefaultsToNo() {
@@ -85,7 +105,28 @@
     BoxAnswer a =
         prompter.show("Dial it all the same?", "Access control", BoxIcon::Question, BoxButtons::YesNoDefaultNo);
     QVERIFY(inspect.seen);
+    QCOMPARE(inspect.text, QStringLiteral("Dial it all the same?"));
+    QCOMPARE(inspect.icon, QMessageBox::Question);
+    QVERIFY(inspect.buttons == (QMessageBox::Yes | QMessageBox::No));
     QCOMPARE(inspect.defaultButton, QMessageBox::No);
+    QVERIFY(a == BoxAnswer::No);
+  }
+
+  void theOverrideQuestionCanBeAnsweredYes() {
+    MessageBoxPrompter prompter;
+    BoxInspector inspect(QMessageBox::Yes);
+    BoxAnswer a =
+        prompter.show("Dial it all the same?", "Access control", BoxIcon::Question, BoxButtons::YesNoDefaultNo);
+    QVERIFY(inspect.seen);
+    QVERIFY(a == BoxAnswer::Yes);
+  }
+
+  void closingTheOverrideQuestionMeansNo() {
+    MessageBoxPrompter prompter;
+    BoxInspector inspect(QMessageBox::NoButton);
+    BoxAnswer a =
+        prompter.show("Dial it all the same?", "Access control", BoxIcon::Question, BoxButtons::YesNoDefaultNo);
+    QVERIFY(inspect.seen);
     QVERIFY(a == BoxAnswer::No);
   }
 };
